The background search tests can hang and miss mistakes. If a search stops sending news without reporting its end, the gathering loop spins forever and the test run never finishes. The loop should give up after a bounded silence and fail the test.

The callback's promise is also unchecked: it is not called again until the waiting news are taken, and nothing comes after the end. An extra call goes unnoticed today, and the test that abandons a running search checks nothing about it. Please cover these promises, so that a broken search fails visibly.

The helper `AllNews` drives the search tests. It loops until a taken `News` has `Ended` set, and before each `Take` it spins on `told_.exchange(false)` with `std::this_thread::yield()` in between. The comment above it already admits the weakness: if the search never reports `Ended`, the loop never returns. A regression of that kind would therefore show up as a stuck test run, with no failure message and no hint of which expectation broke.

The second weakness lies in the flag itself. `told_` is a `bool`, so two callback invocations before one `Take` look exactly like one. `BackgroundSearch` documents that `changed` is not called again before the news are taken, and that nothing comes any more once `Ended` is set. A window that reacts to each call depends on that promise, but a flag that is merely set to true cannot reveal a violation of it.

The third weak place is `CanBeGivenUpWhileItRuns`. It ends in `SUCCEED()`, which passes whatever has happened before it. The test does prove that the destructor returns, since it would hang otherwise, but it says nothing about how the callback behaved while the search was being abandoned. Nobody calls `Take` there, so the documented promise allows at most one call, and that can be checked cheaply.

All of this comes down to one thing: the fixture has to count callback invocations and wait for them with a time limit. I replace the atomic flag with an integer `tellings_`, guarded by a mutex and paired with a condition variable. A second integer, `awaited_`, records how many of those calls the test has already waited for. A new helper, `WaitForTelling`, sleeps until `tellings_` exceeds `awaited_`, or returns false when `Patience` has run out.

I considered keeping the atomic and adding a deadline to the spin. That would cure the hang, but it would keep burning a processor core that the search threads could use, and it would still merge repeated calls into one. `std::atomic::wait` would avoid the spinning but takes no timeout. A semaphore offers `try_acquire_for`, but its count cannot be read, and the count is precisely what the new checks need. A mutex with a condition variable gives both the timeout and the number, and it is still only a few lines.

The counting is exact, not approximate. `AllNews` calls `Take` only after it has waited for a callback, and by its contract the search calls back again only after a `Take`. So at the moment a wait succeeds, `tellings_` must equal `awaited_` once the latter has been incremented, and `WaitForTelling` expects exactly that. A callback that arrives between the wait and the end of the following `Take` is not lost either, because it raises `tellings_` and the next wait returns at once. That preserves the property for which the old code needed `exchange`.

Take the archive with `a.ini`, `b.ini` and `c.txt`, where indices 0 and 2 hold the text. With a correct search, the result is the same under the present and the new lines: `Found` is {0, 2}, `Percent` is 100 and `Unread` is 0. Now suppose the search delivers both indices but forgets to set `Ended`. Today the loop spins on `told_` without end. With the new lines, the wait after the last callback expires after 30 seconds, `ADD_FAILURE` reports that the search has not ended, and `AllNews` returns the news gathered so far.

For the other fault, suppose the search calls back twice before the first `Take`. Today `told_` is set to true twice, one `exchange` clears it, and the test passes. With the new lines, if both calls arrive before the wait returns, `tellings_` is 2 while `awaited_` becomes 1, so the expectation fails and its message says that the search told again before its news were taken. If the second call arrives a little later, the next wait sees a surplus call instead, or a comparison of the count after the search has been destroyed does.

The limit of 30 seconds applies to the silence between two callbacks, not to the whole search, so a long search on a slow machine is not punished as long as it keeps reporting. A correct search never waits anywhere near that long with these small archives, so the limit costs nothing when the tests pass. One case remains outside its reach: if the search's thread itself is stuck and ignores the stop request, the destructor still waits for that thread. The failure has been recorded by then, but the process would block at the end of the test body.

After a timeout I leave the loop with `break` and do not raise. The helper returns a value, so a fatal assertion is not possible inside it, and the partial news may help whoever reads the failure. The tests that called it then go on to their own expectations, and some of those may fail as well, which does no harm because the first message names the cause.

Two new cases pin the promises down directly. The first searches three matching entries, waits for one callback, takes nothing, lets the search be destroyed and expects a count of exactly 1. The destructor joins the thread, so no callback can arrive after that comparison. The destruction may cut the search short before a wrong second call would have come, so the case cannot catch every such bug on each run, but it can never fail for a correct search. The second case gathers everything up to `Ended`, remembers the count, checks that another `Take` brings no further indices, destroys the search and expects the count to be unchanged.

For the abandoned search I put the object into its own block, so that the destructor has finished before the count is read, and I expect at most one callback. Zero is legitimate there, because the stop may arrive before the first news. The time limit plays no part in this test, since it does not wait for a callback at all.

Sorting moves from the first test into `AllNews`, because the arrival order is not fixed and any caller that compares `Found` needs the same step. The comment at the first test has to say so, and the comment about the `.dds` entries has to change too, since `AllNews` no longer spins forever when the end is missing. The includes follow the new tools: `<atomic>` and `<thread>` give way to `<chrono>`, `<condition_variable>` and `<mutex>`, and `<algorithm>` is named for the sort. The callback still captures `this`, so the fixture must go on outliving the search, which it does because each test creates its search as a local object.

@@ -5,8 +5,10 @@
 #include "big/document/BackgroundSearch.h"
 #include "tests/big/document_fixture.h"
 
-#include <atomic>
-#include <thread>
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 using namespace Qt::StringLiterals;
 
@@ -17,50 +19,76 @@
 class SearchBeside : public EditorDocument {
 protected:
     // Found keeps growing over every Take, while Percent, Unread and Ended keep only the latest
-    // values. If the search never reports Ended, this loop never returns.
+    // values. Found is sorted at the end, as the order it arrives in is not fixed. If the search
+    // falls silent without having ended, the test fails and gets what has come so far.
     BackgroundSearch::News AllNews(BackgroundSearch& search) {
         BackgroundSearch::News all;
         while (!all.Ended) {
-            // exchange(false) reads and clears the flag in one step, so a tell that comes during
-            // the Take below leaves the flag set for the next pass.
-            while (!told_.exchange(false))
-                std::this_thread::yield();
+            if (!WaitForTelling()) {
+                ADD_FAILURE() << "the search has fallen silent and has not ended";
+                break;
+            }
             BackgroundSearch::News news = search.Take();
             all.Found.insert(all.Found.end(), news.Found.begin(), news.Found.end());
             all.Percent = news.Percent;
             all.Unread = news.Unread;
             all.Ended = news.Ended;
         }
+        std::ranges::sort(all.Found);
         return all;
     }
 
-    // The callback may run on the search's own thread, which is why told_ is atomic; it captures
-    // this, so the fixture must outlive the search.
+    // Waits for a telling that was not waited for yet; false when none comes within Patience. As
+    // the search may not tell again before a Take, there is never more than one to wait for.
+    bool WaitForTelling() {
+        std::unique_lock lock(telling_);
+        if (!tells_.wait_for(lock, Patience, [this] { return tellings_ > awaited_; }))
+            return false;
+        ++awaited_;
+        EXPECT_EQ(tellings_, awaited_) << "the search told again before its news were taken";
+        return true;
+    }
+
+    // The callback may run on the search's own thread, which is why telling_ guards the count; it
+    // captures this, so the fixture must outlive the search.
     std::function<void()> Telling() {
-        return [this] { told_ = true; };
-    }
-
-    std::atomic<bool> told_ = false;
+        return [this] {
+            const std::lock_guard lock(telling_);
+            ++tellings_;
+            tells_.notify_one();
+        };
+    }
+
+    // How often the callback has been called so far.
+    int Tellings() {
+        const std::lock_guard lock(telling_);
+        return tellings_;
+    }
+
+    static constexpr std::chrono::seconds Patience{30}; // between two tellings
+
+    std::mutex telling_;
+    std::condition_variable tells_;
+    int tellings_ = 0;
+    int awaited_ = 0; // tellings that WaitForTelling has returned for
 };
 
 class WayToAnEntry : public EditorDocument {};
 
 } // namespace
 
-// Only a.ini and c.txt hold the text, giving indices 0 and 2. They are sorted first because the
-// order they arrive in is not fixed.
+// Only a.ini and c.txt hold the text, giving indices 0 and 2, which AllNews has sorted.
 TEST_F(SearchBeside, TellsWhatItFindsUntilItEnds) {
     OpenArchive({{u"a.ini"_s, "a needle"}, {u"b.ini"_s, "none"}, {u"c.txt"_s, "needle"}});
     BackgroundSearch search(mBIG::Open(), u"needle"_s, Telling());
-    BackgroundSearch::News news = AllNews(search);
-    std::ranges::sort(news.Found);
+    const BackgroundSearch::News news = AllNews(search);
     EXPECT_EQ(news.Found, (std::vector<int>{0, 2}));
     EXPECT_EQ(news.Percent, 100);
     EXPECT_EQ(news.Unread, 0);
 }
 
 // Both .dds entries hold the text but yield nothing. The search must still report Ended, or
-// AllNews would spin forever.
+// AllNews gives up waiting and fails the test.
 TEST_F(SearchBeside, EndsAtOnceWithNothingToSearch) {
     OpenArchive({{u"a.dds"_s, "needle"}, {u"b.dds"_s, "needle"}});
     BackgroundSearch search(mBIG::Open(), u"needle"_s, Telling());
@@ -77,16 +105,43 @@
     EXPECT_EQ(AllNews(search).Unread, 2);
 }
 
+// All three entries hold the text, but nothing takes the news, so the first telling stays the only
+// one. The count is read when the search is destroyed and can't tell any more.
+TEST_F(SearchBeside, TellsOnceUntilItsNewsAreTaken) {
+    OpenArchive({{u"a.ini"_s, "needle"}, {u"b.ini"_s, "needle"}, {u"c.ini"_s, "needle"}});
+    {
+        const BackgroundSearch search(mBIG::Open(), u"needle"_s, Telling());
+        ASSERT_TRUE(WaitForTelling());
+    }
+    EXPECT_EQ(Tellings(), 1);
+}
+
+// Behind the end another Take finds nothing new, and the callback is not called again.
+TEST_F(SearchBeside, TellsNothingBehindItsEnd) {
+    OpenArchive({{u"a.ini"_s, "a needle"}, {u"b.ini"_s, "none"}});
+    int untilEnd = 0;
+    {
+        BackgroundSearch search(mBIG::Open(), u"needle"_s, Telling());
+        EXPECT_EQ(AllNews(search).Found, (std::vector<int>{0}));
+        untilEnd = Tellings();
+        EXPECT_TRUE(search.Take().Found.empty());
+    }
+    EXPECT_EQ(Tellings(), untilEnd);
+}
+
 // Each of the 100 entries is 200000 bytes, so the search is most likely still running when it is
-// destroyed at the closing brace. The test passes if that destruction returns.
+// destroyed at the end of its block. That has to return, and as nothing takes the news, the
+// search has told once at most.
 TEST_F(SearchBeside, CanBeGivenUpWhileItRuns) {
     std::vector<NamedBytes> entries;
     entries.reserve(100);
     for (int i = 0; i < 100; ++i)
         entries.emplace_back(u"%1.ini"_s.arg(i), QByteArray(200000, 'x'));
     OpenArchive(entries);
-    const BackgroundSearch search(mBIG::Open(), u"needle"_s, Telling());
-    SUCCEED(); // it ends here, and is waited for
+    {
+        const BackgroundSearch search(mBIG::Open(), u"needle"_s, Telling());
+    } // it ends here, and is waited for
+    EXPECT_LE(Tellings(), 1);
 }
 
 // The path is given in mixed case but matches the lowercase node data\ini\. The entry is revealed
